The hit-counting tests say that a touch counts only when its name differs from the last one counted, but they never put that to the test with two bodies. Their helper gives back the same body whenever a name repeats, so a count that went by the body touched would pass just as well as one that goes by the name. Please make the tests cover distinct bodies that share a name, nameless ones included, in the existing touch sequences and after a new run is attached. Game behaviour stays as it is.

The fault is in the test helper, not in the game code. `named` looks a name up in `bodies_` and creates a body only when the lookup fails, so the name and the body are tied one to one. Any sequence that repeats a name therefore repeats the same `RigidBody` at the same address, with the same stored string behind `getName()`.

That matters because the rule under test is about names. `RunTally::countTouch` is documented to count a touch when the name differs from the last hit's, with an absent name equal only to another absent name. A version that remembered the last body, or compared string addresses taken from it, would break that rule and still agree with the tests, because in them an equal name always means an equal body.

Take the touches Meteor1, Meteor1. With the present helper both calls return one object, so comparing names gives a count of 1 and comparing bodies also gives 1. Once the second touch comes from a separate body with the same name, comparing names still gives 1, while comparing bodies gives 2 and the test fails. The sequence Meteor1, null, null, Meteor1 works the same way: the expected 3 depends on the second null equalling the first. With four separate bodies, a comparison by body would give 4.

I want to keep `named` as it is for callers, because pressing on against one meteor is a real situation and the reuse expresses it well. So I add a second way to ask, `another`, which creates a new body on every call. `named` uses it when its lookup misses, which leaves a single place where a body is made and given its name. Simply dropping the reuse from `named` would swap one blind spot for another, since then no sequence would touch the same body twice.

Ownership has to move for this. A map from name to `unique_ptr` can hold only one body per name, so the bodies go into a vector of `unique_ptr`, and the map, now `byName_`, keeps plain pointers to those that `named` hands out. When the vector grows it moves the owning pointers and not the bodies, so references already returned stay valid. This is essential, because a hit stores a pointer to its body. A body from `another` is not entered in the map, so a later `named` call with the same name does not pick it up by accident.

For the sequences, I add a second `TEST_P` to `HitCounting` instead of new rows of data. It runs the touches of each case with a fresh body per touch and expects the same count and the same last name as the case already states. That is exactly the claim: the result follows from the names, whoever carries them. It covers repeated Tunnels and repeated nameless bodies without new expected values that would need to be kept in step. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so a case whose expected last name is absent needs no branch of its own.

The test about attaching runs deserves the same check. After `next` is attached, touching Meteor1 brings its count to 1. A further touch by another body named Meteor1 should leave it at 1, because the new tally already holds that name. This shows that a newly attached run also goes by name from its first hit onwards.

All of these expectations should hold with the program as it stands, since `ContactReportCallback` is documented to pass every touched body but the Tunnel to the tally, and the tally receives only a name. No header has to change. What the tests gain is that a later rewrite of the comparison, for instance one that keeps a body pointer to avoid copying a string, fails here instead of quietly charging the player for two meteors of one name.

@@ -27,13 +27,22 @@
     RigidBody& named(const char* name)
     {
         const std::string key = name ? name : "";
-        auto found = bodies_.find(key);
-        if (found == bodies_.end()) {
-            auto body = physics_.createDynamic(Pose{}, hull_, PhysicsMaterial{}, 1.0f);
-            body->setName(name);
-            found = bodies_.emplace(key, std::move(body)).first;
+        auto found = byName_.find(key);
+        if (found == byName_.end()) {
+            found = byName_.emplace(key, &another(name)).first;
         }
         return *found->second;
+    }
+
+    // Makes a new body on every call, even for a name already in use, so that a case can tell
+    // equal names from equal bodies. named() never gives out a body that was asked for here. The
+    // returned reference holds as long as one from named().
+    RigidBody& another(const char* name)
+    {
+        auto body = physics_.createDynamic(Pose{}, hull_, PhysicsMaterial{}, 1.0f);
+        body->setName(name);
+        bodies_.push_back(std::move(body));
+        return *bodies_.back();
     }
 
 private:
@@ -42,7 +51,10 @@
     Physics physics_;
     std::shared_ptr<ConvexHull> hull_ =
         Cooking::create()->cookConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    std::map<std::string, std::unique_ptr<RigidBody>> bodies_;
+    // Every body made. The vector moves only the owning pointers when it grows, not the bodies.
+    std::vector<std::unique_ptr<RigidBody>> bodies_;
+    // The bodies that named() gives out, each owned by the vector above.
+    std::map<std::string, RigidBody*> byName_;
 };
 
 // Fills in the body alone, which is all these tests set for a controller hit. The hit keeps a
@@ -101,6 +113,23 @@
         ASSERT_NE(tally.getLastHitName(), nullptr);
         EXPECT_STREQ(tally.getLastHitName(), GetParam().expectedLastName);
     }
+    EXPECT_FALSE(tally.isGoalReached());
+}
+
+// The same touches, but each by a body of its own: equal names on different bodies are still equal,
+// so every case keeps its expected values. A count that went by the body would give more.
+TEST_P(HitCounting, GoesByTheNameAndNotByTheBody)
+{
+    ReportedBodies bodies;
+    RunTally tally;
+    ContactReportCallback report;
+    report.attach(&tally);
+    for (const char* name : GetParam().touched) {
+        report.onShapeHit(hitOn(bodies.another(name)));
+    }
+    EXPECT_EQ(tally.getHitCount(), GetParam().expectedCount);
+    // Takes null on either side, and two nulls as equal.
+    EXPECT_STREQ(tally.getLastHitName(), GetParam().expectedLastName);
     EXPECT_FALSE(tally.isGoalReached());
 }
 
@@ -203,6 +232,10 @@
     // with the attached tally, and this one starts without any.
     report.onShapeHit(hitOn(bodies.named("Meteor1")));
     EXPECT_EQ(next.getHitCount(), 1);
+    // Another body of that name adds nothing, as this run now holds the name too.
+    report.onShapeHit(hitOn(bodies.another("Meteor1")));
+    EXPECT_EQ(next.getHitCount(), 1);
+    EXPECT_STREQ(next.getLastHitName(), "Meteor1");
     EXPECT_EQ(printedFor(report, shipInGoal), "Spaceship entered Goal\n");
     EXPECT_TRUE(next.isGoalReached());
     EXPECT_EQ(ended.getHitCount(), 1);
